The sales report tests check the choice of a single item only through the month report. The year and day reports are always built for all items, so either of them could ignore the chosen item and every test would still pass. We want the tests to pin down what the year, month and day reports show for one item: its rows, the totals of the year and the day, and the year and day titles. They should also cover an item that sold nothing while another item did. Operators read these figures per item, so mixed-in sales would mislead them.

The item filter reaches a report as a separate argument. BuildYearSales, BuildMonthSales and BuildDaySales each take a filter fragment and the item text that goes into the title. Passing the right fragment to one builder therefore says nothing about the other two. The test with the name Tom's 饭 builds a month report with ReportStore::SalesFilter(name) and expects the single row 03日, 2, 22. The year and day reports are built with an empty filter and 所有商品, so their handling of the argument is not tested.

The store's interface makes this a real gap. ReportStore has separate queries for the year, the month and the day, and for the day it has both DaySalesTotals and DaySalesLines, each with its own filter parameter. A builder could pass the filter to the lines and forget it for the totals. The rows would then look right above a wrong footer, so a filtered day needs its rows and its totals checked together.

The present data of the apostrophe test would not catch a day report that ignores the filter. On 2016-05-03 it has only the two Tom's 饭 lines, of 10 and 12, and the 茄子豆角 line falls on 2016-05-04. A day report for the 3rd shows the same two rows and the same total of 22 with or without the filter. I therefore need a 茄子豆角 line on the 3rd as well, and I give it quantity 2 and amount 28.

With that line in place the outcomes separate clearly. A correct day report for Tom's 饭 has rows of 10 and 12, a total amount of 22 and a total quantity of 2. A day report that drops the filter has three rows, a total amount of 50 and a total quantity of 4. For the year, the correct row is 05月, 2, 22, while an unfiltered one is 05月, 4, 78. The existing month expectation of 03日, 2, 22 still holds, and it becomes stronger because the 3rd now has a line that must be left out.

I also build the same month for all items, which gives 03日 with 3 lines and 50, and 04日 with 1 line and 28. This proves that the other item's lines are really in the store. Without it, a mistake in the test data could make the filtered checks pass for the wrong reason.

The year test has a good case for rounding under a filter. The item 红烧排骨饭 has one line of 0.05 in January and one in March, and each month shows 0.1. Their total is also 0.1, because it is rounded once from the unrounded sum, whereas adding the displayed rows would give 0.2. The total quantity is 2, since period reports count lines. This carries the separate rounding of rows and total over to a filtered report.

The day test already states that the midnight line belongs to the month but not to the day, and I want the same rule to hold for one item. For 红烧排骨饭 the day keeps the quantities 2 and 3 with the amounts 36 and 54, so its footer shows 90 and 5. The month row counts 3 lines and sums 126, 36 and 54 to 216. If the midnight line leaked into the day, the totals would be 216 and 12, so the footer check would catch it as well as the row check. The day's chart should stay Hidden for one item too.

An item that sold nothing needs its own case, because the store is not empty then. The last test asks for its reports before any line exists, so an unfiltered query also finds nothing. After those checks I store one 茄子豆角 line and ask for 空心菜. The year should still ask for Cleared, the month should not, and the day should be not found with its two heading rows. YearSalesByMonth probably skips months whose filtered count is zero, since the byMonth helper in ReportStore keeps only months that have rows and learns about them through the totals it is given.

The footer texts are long, and repeating them for every filtered report would hide the figures that matter. Two small helpers next to dataRows solve this: footerTexts reads the last two rows of a grid, and expectedFooter builds the same two texts from an amount and a quantity. Counting from the end keeps the check independent of the number of data rows. Each use follows an ASSERT_TRUE on found, so a report without a footer stops the test first. The existing literal checks at fixed rows stay as they are, because they pin the absolute positions.

I considered one parameterised test over the three builders, but it suits this file badly. The reports differ in title format, row labels and whether quantities are counted or summed, so the parameters would only restate the expectations. Extending the existing tests keeps each filtered case beside the data and rule it depends on. I leave the month's footer wording out, because I would only be inferring it from the year and the day. The opening comment should mention the single-item reports and the footer helper, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Builds sales reports straight from a ReportStore through BuildYearSales, BuildMonthSales and
  * BuildDaySales, with no window involved. It checks their titles, grid texts, colours, chart kind
- * and chart bytes, and dataRows reduces a grid to its data rows so they can be compared as lists.
+ * and chart bytes, for all items and for one item through ReportStore::SalesFilter. dataRows and
+ * footerTexts reduce a grid to its data rows and its two totals so they can be compared as lists.
  */
 #include "reports/SalesStatistics.h"
 #include "reports/ReportFixture.h"
@@ -18,6 +19,19 @@
     for (int row = 2; row < grid.rowCount() - 3; ++row)
         texts.append({grid.text(row, 0), grid.text(row, 1), grid.text(row, 2)});
     return texts;
+}
+
+// The last two rows of a year or day with lines: the total amount, then the total quantity.
+QStringList footerTexts(const ReportGrid& grid)
+{
+    return {grid.text(grid.rowCount() - 2, 0), grid.text(grid.rowCount() - 1, 0)};
+}
+
+// What footerTexts gives for an amount and a quantity, both as the report shows them.
+QStringList expectedFooter(const QString& amount, const QString& quantity)
+{
+    return {QStringLiteral("总销售额(仅作参考，请以实付金额为准)：") + amount,
+            QStringLiteral("总销售量：") + quantity};
 }
 
 TEST_F(SalesStatisticsTest, YearByMonthRoundsRowsAndTotalSeparately)
@@ -41,6 +55,14 @@
     EXPECT_EQ(report.grid.colourAt(3, 2), QColor(Qt::red));
     EXPECT_EQ(report.chart, SalesReport::Chart::Line);
     EXPECT_TRUE(QString::fromUtf8(report.chartBytes).contains("text=\"2016年 所有商品销售参考数据\""));
+    // One item: its lines of 0.05 in January and March show as 0.1 each, and their total is 0.1
+    // too, not 0.2. The other item's line no longer counts in March.
+    const QString item = QStringLiteral("红烧排骨饭");
+    const SalesReport ofItem = BuildYearSales(store, ReportStore::SalesFilter(item), item, "2016");
+    ASSERT_TRUE(ofItem.found);
+    EXPECT_EQ(ofItem.title, "2016年 红烧排骨饭销售表");
+    EXPECT_EQ(dataRows(ofItem.grid), (QList<QStringList>{{"01月", "1", "0.1"}, {"03月", "1", "0.1"}}));
+    EXPECT_EQ(footerTexts(ofItem.grid), expectedFooter("0.1", "2"));
 }
 
 TEST_F(SalesStatisticsTest, ItemFilterSelectsOnlyThatItemApostropheIncluded)
@@ -48,11 +70,28 @@
     const QString name = QStringLiteral("Tom's 饭");
     addLine("2016-05-03 10:00:00", name, 1, 10);
     addLine("2016-05-03 11:00:00", name, 1, 12);
+    addLine("2016-05-03 12:00:00", "茄子豆角", 2, 28); // the same day, so the day must filter too
     addLine("2016-05-04 11:00:00", "茄子豆角", 2, 28);
     const SalesReport report = BuildMonthSales(store, ReportStore::SalesFilter(name), name, "2016-05");
     ASSERT_TRUE(report.found);
     EXPECT_EQ(report.title, "2016-05月 Tom's 饭销售表");
     EXPECT_EQ(dataRows(report.grid), (QList<QStringList>{{"03日", "2", "22"}}));
+    // Without the filter the same month shows the other item's lines as well.
+    const SalesReport all = BuildMonthSales(store, "", "所有商品", "2016-05");
+    ASSERT_TRUE(all.found);
+    EXPECT_EQ(dataRows(all.grid), (QList<QStringList>{{"03日", "3", "50"}, {"04日", "1", "28"}}));
+    // The year and the day take the same filter, in their rows and in their totals.
+    const SalesReport year = BuildYearSales(store, ReportStore::SalesFilter(name), name, "2016");
+    ASSERT_TRUE(year.found);
+    EXPECT_EQ(year.title, "2016年 Tom's 饭销售表");
+    EXPECT_EQ(dataRows(year.grid), (QList<QStringList>{{"05月", "2", "22"}}));
+    EXPECT_EQ(footerTexts(year.grid), expectedFooter("22", "2"));
+    const SalesReport day = BuildDaySales(store, ReportStore::SalesFilter(name), name, "2016年5月3日");
+    ASSERT_TRUE(day.found);
+    EXPECT_EQ(day.title, "2016年5月3日Tom's 饭销售表");
+    EXPECT_EQ(dataRows(day.grid), (QList<QStringList>{{"2016-05-03 10:00:00", "Tom's 饭(1)", "10"},
+                                                       {"2016-05-03 11:00:00", "Tom's 饭(1)", "12"}}));
+    EXPECT_EQ(footerTexts(day.grid), expectedFooter("22", "2"));
     // An empty name gives no filter; otherwise the quoted fragment ends in "and", with no space
     // before it, so that further conditions can follow.
     EXPECT_EQ(ReportStore::SalesFilter(""), "");
@@ -78,6 +117,17 @@
     EXPECT_EQ(report.grid.text(7, 0), "总销售量：6.5");
     // The month counts lines, the midnight one included.
     EXPECT_EQ(BuildMonthSales(store, "", "所有商品", "2016-05").grid.text(2, 1), "4");
+    // One item: the day sums 2 + 3 = 5 and 36 + 54 = 90, still without the midnight line, which
+    // its month counts: 3 lines and 126 + 36 + 54 = 216.
+    const QString item = QStringLiteral("红烧排骨饭");
+    const SalesReport ofItem = BuildDaySales(store, ReportStore::SalesFilter(item), item, "2016年5月3日");
+    ASSERT_TRUE(ofItem.found);
+    EXPECT_EQ(ofItem.chart, SalesReport::Chart::Hidden);
+    EXPECT_EQ(dataRows(ofItem.grid), (QList<QStringList>{{"2016-05-03 09:30:05", "红烧排骨饭(2)", "36"},
+                                                          {"2016-05-03 12:00:00", "红烧排骨饭(3)", "54"}}));
+    EXPECT_EQ(footerTexts(ofItem.grid), expectedFooter("90", "5"));
+    EXPECT_EQ(dataRows(BuildMonthSales(store, ReportStore::SalesFilter(item), item, "2016-05").grid),
+              (QList<QStringList>{{"03日", "3", "216"}}));
 }
 
 TEST_F(SalesStatisticsTest, AYearWithoutLinesClearsTheChartOthersLeaveIt)
@@ -89,6 +139,15 @@
     const SalesReport day = BuildDaySales(store, "", "所有商品", "2016年5月3日");
     EXPECT_FALSE(day.found);
     EXPECT_EQ(day.grid.rowCount(), 2);
+    // An item without lines reads the same while another item has some.
+    addLine("2016-05-03 10:00:00", "茄子豆角", 2, 28);
+    const QString item = QStringLiteral("空心菜");
+    const QString filter = ReportStore::SalesFilter(item);
+    EXPECT_EQ(BuildYearSales(store, filter, item, "2016").chart, SalesReport::Chart::Cleared);
+    EXPECT_NE(BuildMonthSales(store, filter, item, "2016-05").chart, SalesReport::Chart::Cleared);
+    const SalesReport dayOfItem = BuildDaySales(store, filter, item, "2016年5月3日");
+    EXPECT_FALSE(dayOfItem.found);
+    EXPECT_EQ(dayOfItem.grid.rowCount(), 2);
 }
 
 } // namespace
